The list view tests select one row per gesture. The view also offers ranges, control-clicks and select-all, and the controller takes several items at once, but these tests exercise none of that. A range that came out in the wrong order, or a gesture announced once per row, would go unnoticed here. Please cover selecting several rows: which rows end up selected and in what order, that one gesture sends one selection event with the selection already complete, that a right click keeps a multiple selection, and that the placeholder row and non-frame models yield nothing.

The fixture shows two rows, Bolt in row 0 and Nut in row 1, and its tests select through `SelectRow(row)` or through `AddToSelection` with a single item. `ZULListView` promises much more: `SelectRow` has an `extend` argument, and there are `SelectRowRange` and `SelectAllRows`. The frame controller overrides `AddItemsToSelection` as well, so the rule that only row nodes are admitted also has to hold for a whole list of items. None of this is pinned down in these tests.

The contract is precise enough to test without guessing. A range includes both ends, may be given in either order, is clipped to the existing rows, and becomes the selection in row order. A control-click adds a row, or takes it out if it was selected. A click below the rows empties the selection, and with `extend` it changes nothing. A range with no row inside the list does nothing. I take my expectations from those sentences.

I first need a way to state the selection as row numbers. Comparing `GetSelection().Size()` alone cannot tell rows 0 and 2 from rows 1 and 3. A helper on the fixture, `SelectedRows`, walks the selection list from entry 1 and finds, for each entry, the view row that shows the same item. It reports -1 for an entry that the view does not show.

The view also has `IsRowSelected`, and a loop over the rows with it would be shorter. However, it would always answer from top to bottom, so it would hide a range selected in the wrong order, and it would also hide an entry listed twice. Reading the selection list itself keeps both mistakes visible. The helper uses the same comparison between a selection entry and `GetRowItem` that the right-click check already relies on.

Two rows are too few to tell a range from a select-all, or to leave a gap in a selection. I do not want to enlarge the fixture, because its comments say that the tests rely on the positions of Bolt and Nut. A second helper, `AddRows`, therefore appends further objects only in the tests that ask for them. `AddObjectToSave` does not notify the views, so the helper ends with `UpdateModel`, and each of those tests asserts four rows before it goes on.

The range cases fit a small table. With four rows, the range from 3 to 1 must give {1, 2, 3}, which separates row order from gesture order. The range from 2 to 9 must give {2, 3}, and the range from -5 to 1 must give {0, 1}. The range from 4 to 9 lies wholly below the rows, so the {0, 1} of the previous case has to survive it. Select-all then gives all four rows.

A sorted view deserves its own step, because the order in which rows were added and the order in which they are shown then differ. After a descending sort by name, Bolt cannot be in row 0, since Washer sorts above it. I check that first, so that the step really runs on reordered rows. The range from 2 to 0 must then still give {0, 1, 2} as the view counts them.

For control-clicks I choose the sequence with care. The contract says that a row is added to the selection, but it does not say where in the list it goes. Starting from row 0 and adding row 2, then the range from 2 to 3, gives the same answer whether new entries are appended or kept sorted. I also avoid adding a range that overlaps the selection, because the contract does not say what happens to a row that is already there.

The events matter just as much. They carry no data, so a listener has to ask the controller for the selection when it is called. `RecordingSubscriber::OnSelected` records today only the event name, so a range of three rows leaves one "selected:" entry in `Heard` and nothing about what was selected at that moment. If the event went out before the rows were added, `Heard` would look the same.

I therefore let the subscriber watch a controller and note the size of its selection on each selection event. The pointer is null by default, so a test that does not set it records exactly what it records now. With four rows, the range from 0 to 2, a control-click on row 3, another one on row 3 and a select-all must leave {3, 4, 3, 4} in `SizesSeen` and four entries in `Heard`. The range from 4 to 9 adds nothing to either.

Passing the controller through the callback's `data` argument would avoid a member, but `OnSelected` marks any `data` with ":extra", and the comment above it explains why. I leave that check alone. In the new event test the subscriber is simply released at the end. The subscriptions probably hold references of their own, which go away with the controller when the fixture is torn down.

The refusal rules get their counterpart for several items. Asking the model for three items from row 0 yields Bolt, Nut and a null item, because items outside the rows are null. `AddItemsToSelection` on that list must select rows 0 and 1 only. Once the view shows a plain `ZULListViewModel`, the same list must add nothing, just as the single node adds nothing there. This also changes what is selected when the model is swapped, so the comment that speaks of Nut alone has to name both rows.

Two smaller situations complete the picture. The right-click check runs with one selected row, so I add a right click on row 1 while both rows are selected, where {0, 1} must remain. The placeholder row is counted by the view but has a null item, so a click, a control-click, a range over row 0 and a select-all must each leave the selection empty. I do not count events there, because whether a selection event goes out for a null item is not stated.

All of this stays in the tests, and no existing check is loosened or dropped. The one assumption beyond the written contract is that the toolkit completes the selection before it calls `OnSelect`. The controller is documented to publish after the toolkit's own handling, and listeners are told to ask for the selection, so a smaller size at that moment would be a real defect and worth a failing test.

@@ -27,10 +27,16 @@
 class RecordingSubscriber : public ZULEventSubscriber {
 public:
   std::vector<std::string> Heard;
+  // When set, each "selected" event also notes how many items this controller has selected at that
+  // very moment: the events carry nothing, so a listener has to ask for the selection itself.
+  ZULPLMListFrameViewController *Watched = nullptr;
+  std::vector<int> SizesSeen;
   // The ":extra" suffix appears if a notification or data comes along, so comparing with the bare
   // event name also proves that neither was sent.
   void OnSelected(const char *event, void *, ZULNotification *n, void *data, int) {
     Heard.push_back(std::string("selected:") + event + (n || data ? ":extra" : ""));
+    if (Watched)
+      SizesSeen.push_back(Watched->GetSelection().Size());
   }
   void OnActivated(const char *event, void *, ZULNotification *, void *, int) {
     Heard.push_back(std::string("activated:") + event);
@@ -81,6 +87,26 @@
     Model->Release();
     Viewer->Release();
   }
+  // Adds a row for each name below the rows there are. AddObjectToSave does not notify the views,
+  // so the view is told to read the model again.
+  void AddRows(const std::vector<const char *> &names) {
+    for (const char *name : names)
+      Model->AddObjectToSave(Scope.Add(name), "", "", "", "", "", "", "", "", "", 0);
+    Model->UpdateModel();
+  }
+  // The selection as 0-based view rows, in the order of the selection list, so that a wrong order
+  // or an item listed twice shows. An item that no row shows reads as -1.
+  std::vector<int> SelectedRows() {
+    std::vector<int> rows;
+    for (int i = 1; i <= Controller->GetSelection().Size(); ++i) {
+      int found = -1;
+      for (int row = 0; row < View->GetRowCount(); ++row)
+        if (Controller->GetSelection()[i] == View->GetRowItem(row))
+          found = row;
+      rows.push_back(found);
+    }
+    return rows;
+  }
   // The cast is unchecked, so ask only for rows that show a row node, not the placeholder. The
   // pointer is borrowed and carries no reference.
   ZULPLMListFrameViewNode *Node(int row) {
@@ -104,16 +130,28 @@
   Controller->AddToSelection(View->GetRowItem(1).get(), 1);
   EXPECT_EQ(Controller->GetSelection().Size(), 1);
 
+  // Of several items given at once, the row nodes are taken and the rest is left out: the model
+  // answers a null item for the third one, past its two rows.
+  ZULListValZULBaseUnknown_var items;
+  Model->GetItems(ZULBaseUnknown_var(), 0, 3, items);
+  ASSERT_EQ(items.Size(), 3);
+  Controller->ClearSelection();
+  Controller->AddItemsToSelection(items);
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{0, 1}));
+
   // A node shown by a view whose model is not a frame model is refused.
   auto *plain = new ZULListViewModel;
   View->SetModel(ZULIViewModel_var(plain));
-  // Row 0's neighbour, Nut, is still selected from above; without clearing it, the final count of
-  // 0 could not show that the node was refused.
+  // Bolt and Nut are still selected from above; without clearing them, the final count of 0 could
+  // not show that the node was refused.
   Controller->ClearSelection();
   // A genuine node of the frame model, so only the view's current model can be the reason for
   // refusing it.
   ZULBaseUnknown_var node = Model->RetrieveSaveNodeHandler(Bolt);
   Controller->AddToSelection(node.get(), 1);
+  EXPECT_EQ(Controller->GetSelection().Size(), 0);
+  // The list that was taken above is refused as a whole for the same reason.
+  Controller->AddItemsToSelection(items);
   EXPECT_EQ(Controller->GetSelection().Size(), 0);
   // Detaches the plain model from the view before the test lets go of it.
   View->SetModel(ZULIViewModel_var());
@@ -166,6 +204,81 @@
   subscriber->Release();
 }
 
+TEST_F(ViewFixture, shouldSelectTheRowsOfARangeInRowOrder) {
+  AddRows({"Rivet", "Washer"});
+  ASSERT_EQ(View->GetRowCount(), 4);
+  struct {
+    const char *Desc;
+    int Anchor, Row;
+    std::vector<int> Expected;
+  } Cases[] = {
+      {"downwards", 0, 2, {0, 1, 2}},
+      {"upwards", 3, 1, {1, 2, 3}},
+      {"a single row", 2, 2, {2}},
+      {"reaching past the last row", 2, 9, {2, 3}},
+      {"starting above the first row", -5, 1, {0, 1}},
+  };
+  // Each range replaces the one before it.
+  for (const auto &c : Cases) {
+    View->SelectRowRange(c.Anchor, c.Row);
+    EXPECT_EQ(SelectedRows(), c.Expected) << c.Desc;
+  }
+  View->SelectRowRange(4, 9);
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{0, 1})) << "a range below the rows does nothing";
+  View->SelectAllRows();
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{0, 1, 2, 3}));
+
+  // Order 1 sorts descending, so Bolt, added first, is no longer shown first. The range follows
+  // the rows as they are shown.
+  Model->Sort(ZULPLMColumnName, 1);
+  ASSERT_FALSE(View->GetRowItem(0) == Model->RetrieveSaveNodeHandler(Bolt));
+  View->SelectRowRange(2, 0);
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{0, 1, 2})) << "sorted";
+}
+
+TEST_F(ViewFixture, shouldAddAndTakeOutRowsWithAControlClick) {
+  AddRows({"Rivet", "Washer"});
+  ASSERT_EQ(View->GetRowCount(), 4);
+  View->SelectRow(0);
+  View->SelectRow(2, true);
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{0, 2}));
+  View->SelectRow(2, true);
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{0})) << "a second click takes the row out";
+  View->SelectRowRange(2, 3, true);
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{0, 2, 3})) << "an extending range keeps row 0";
+  // Row 4 is the empty area below the four rows.
+  View->SelectRow(4, true);
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{0, 2, 3}));
+  View->SelectRow(1);
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{1})) << "a plain click starts anew";
+  View->SelectRow(4);
+  EXPECT_EQ(Controller->GetSelection().Size(), 0) << "a plain click below the rows";
+}
+
+TEST_F(ViewFixture, shouldSendOneSelectedEventPerGestureOverSeveralRows) {
+  AddRows({"Rivet", "Washer"});
+  ASSERT_EQ(View->GetRowCount(), 4);
+  auto *subscriber = new RecordingSubscriber;
+  subscriber->Watched = Controller;
+  using M = ZULSubscriberMethod;
+  ZULPLMListFrameViewController::SubscribeToRowSelected(
+      Controller, subscriber, static_cast<M>(&RecordingSubscriber::OnSelected), nullptr);
+  ZULPLMListFrameViewController::SubscribeToRowActivated(
+      Controller, subscriber, static_cast<M>(&RecordingSubscriber::OnActivated), nullptr);
+
+  View->SelectRowRange(0, 2);
+  View->SelectRow(3, true);
+  View->SelectRow(3, true);
+  View->SelectAllRows();
+  // No row of this range exists, so it must not be announced either.
+  View->SelectRowRange(4, 9);
+  EXPECT_EQ(subscriber->Heard,
+            std::vector<std::string>(4, "selected:ZULPLMListFrameViewControllerRowSelectedEvt"));
+  // Each event came when the selection of its gesture was complete.
+  EXPECT_EQ(subscriber->SizesSeen, (std::vector<int>{3, 4, 3, 4}));
+  subscriber->Release();
+}
+
 TEST_F(ViewFixture, shouldStillSelectWithoutSubscribers) {
   // No callback manager exists before the first subscription, so the gestures below must cope with
   // a null one.
@@ -178,6 +291,10 @@
   // 1 is Nut. Selecting row 1 replaced row 0.
   EXPECT_TRUE(Controller->GetSelection()[1] == View->GetRowItem(1))
       << "a right click leaves the selection as it is";
+  // The same holds for a right click on one of several selected rows.
+  View->SelectAllRows();
+  View->RightClickRow(1);
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{0, 1}));
 }
 
 TEST_F(ViewFixture, shouldExplainTheCellUnderTheMouse) {
@@ -268,6 +385,23 @@
   empty->Release();
 }
 
+TEST_F(ViewFixture, shouldSelectNothingOnThePlaceholderRow) {
+  auto *empty = new ZULPLMListFrameViewModel("ZULPLMListFrm", &Scope.Table);
+  View->SetModel(ZULIViewModel_var(empty));
+  // The view counts the placeholder as a row, but its item is null.
+  ASSERT_EQ(View->GetRowCount(), 1);
+  View->SelectRow(0);
+  EXPECT_EQ(Controller->GetSelection().Size(), 0) << "click";
+  View->SelectRow(0, true);
+  EXPECT_EQ(Controller->GetSelection().Size(), 0) << "control-click";
+  View->SelectRowRange(0, 0);
+  EXPECT_EQ(Controller->GetSelection().Size(), 0) << "range";
+  View->SelectAllRows();
+  EXPECT_EQ(Controller->GetSelection().Size(), 0) << "select all";
+  View->SetModel(ZULIViewModel_var());
+  empty->Release();
+}
+
 // ShowRow counts from 1 while the view records rows from 0, so 1 becomes 0 and 2 becomes 1.
 TEST_F(ViewFixture, shouldScrollToTheZeroBasedRow) {
   View->ShowRow(1);
